The commit test in CommandCommit ends each case with a second commit that must send nothing, and its comment takes that silence as proof that the first commit updated the state used for later comparisons. Nothing is changed between the two commits, so the silence proves less than the comment claims. The test should also cover commands that change again after a commit: a return to the state first received must be sent, and a change that is undone must not be. Existing checks stay. Without this, a stale comparison state could go unnoticed.

The loop in WhatTheDocumentCommitSendsForItsCommands runs c.act(d), commits, compares the collected messages with c.expected, clears the router and commits again. That second commit must leave f.router.sent empty. The comment above the test says that this silence shows the first commit updated the state that later commits compare with. I do not think the check carries that conclusion.

From Command.h I know that a command is sent only when it was handed out for change and also differs from its origin, which is the copy of the state last sent or received. Between the two commits the loop does nothing to the commands. If the first commit only reset the changed flag and left the origin stale, the second commit would be just as silent. The present check therefore covers the flag, but it says nothing definite about the origin.

To observe the origin, a command has to be opened for change again after the first commit. Two situations separate a fresh origin from a stale one. In one, the command returns to the state it had before the first commit, and a stale origin would wrongly suppress the message. In the other, the command is changed and changed back after the commit, and an origin that was never recorded would wrongly cause a message. Each situation catches a mistake that the other lets through, so I want both.

For the first situation, the case with the expected body of state pending and progress 0.0 is already the right starting point. The platform gave request with the time "t", and the first commit sends pending. The further change sets PS_Request, removes the progress and puts the time back to "t", so the fragment is again what was received. The platform's latest knowledge is pending, so the next commit must send {"processingState":"request"} once withoutTime() has dropped the time. Restoring the time matters: with any other time, even a stale origin would differ from the fragment, and the message would go out for the wrong reason.

For the second situation I use a command created by the table wrapper. It goes out first as {"processingState":"error"}. Afterwards the state goes to PS_Done and back to PS_Error on the fragment itself. Going through the fragment leaves the last-update time alone, whereas a CmdWrapper transition renews it, and a renewed time would count as a difference. The expected result is an empty list. Such a command starts without any origin, so this case shows that the first commit recorded one.

I prefer to extend the existing table rather than write a separate test. The received command with its pending transition is already set up there, and the second stage needs the same fixture, the same commit and the same form of expectation. Two more members at the end of the case struct are enough, one for the further change and one for what the following commit sends. Both get default member initialisers, so the cases that do not use them stay as they are, and a missing further change reads as an empty std::function.

The messages now have to be collected after two different commits. The loop that checks the method PUT and the status 200 and builds the "URL state-without-time" text would otherwise be written twice. I move it into a helper, takeSent(), which also clears the router, so that each call returns only what has been sent since the previous one. The checks inside it stay the same, including the comment on why a command in state error still travels with 200.

The silent second commit stays for every case, and it comes before the further change. That order is useful: the check keeps its present strength, and the router is empty when the later stage begins. A case without a further change then moves on to the next one. The comment above the test has to change as well, because it currently draws the conclusion that only the new stage supports.

As an example, take the received command under the present lines. The first commit gives one line with pending and progress 0.0, the second gives none, and the case is finished, whatever the origin holds. With the new stage, a third commit must give exactly one line with request. A stale origin would give an empty list there and fail the comparison. For the created command, the third commit must give an empty list, while a missing origin would give a second error line.

Both expectations rest on the documented meaning of the origin, not on how the commit is written. The one point that depends on the implementation is when the empty time of a created command is filled in. Since the origin is described as a copy of the state last sent, the filled time is probably part of it, and the undone change then compares as equal. I also give the later comparison its own failure text, because the trace with the case name alone would not tell which of the two comparisons failed.

@@ -56,15 +56,35 @@
     return v.stringify(0);
 }
 
+// The messages sent since the last call, each as "URL state-without-time".
+Lines takeSent(DriverFixture& f) {
+    Lines sent;
+    for (const auto& s : f.router.sent) {
+        EXPECT_EQ(s.method, "PUT");
+        // The status belongs to the message and not to the command: a command in state error
+        // still travels with 200.
+        EXPECT_EQ(s.status, 200);
+        sent.push_back(s.url + " " + withoutTime(s.body));
+    }
+    // Without this the next call would list the same messages again.
+    f.router.clear();
+    return sent;
+}
+
 // Each case changes the commands of a fresh document, commits once and compares all messages sent.
-// A second commit must stay silent, which shows that the first one also updated the state that
-// later commits compare with.
+// A second commit must stay silent. No command is opened for change in between, so this alone does
+// not show which state later commits compare with. Some cases therefore change the commands once
+// more, and the commit after that must compare with the state sent last.
 TEST(CommandCommit, WhatTheDocumentCommitSendsForItsCommands) {
     const struct {
         const char* name;
         std::function<void(TestDocument&)> act;
         // An empty list means that the commit must send nothing.
         Lines expected;  // "URL state-without-time"
+        // The further change after the silent second commit; most cases have none.
+        std::function<void(TestDocument&)> later = nullptr;
+        // What the commit after the further change sends, in the same form.
+        Lines expectedLater = {};
     } cases[] = {
         {"a command created by the table wrapper is sent in state error",
          [](TestDocument& d) { (void)CmdTableWrapper(&d.getCommandTable())["scan"]; },
@@ -92,7 +112,16 @@
              // setPending() also sets the progress, hence the "progress":0.0 in the expected body.
              CmdWrapper(c).setPending();
          },
-         {R"(/~/cmd/12/state/scan {"processingState":"pending","progress":0.0})"}},
+         {R"(/~/cmd/12/state/scan {"processingState":"pending","progress":0.0})"},
+         [](TestDocument& d) {
+             // Back to exactly what was received, the time included. The platform knows pending by
+             // now, so the old state is news to it and must be sent.
+             Cmd* cmd = d.getCommandTable().getCommand("scan")->getCmdChangeable();
+             cmd->setProcessingState(Cmd::PS_Request);
+             cmd->clearProgress();
+             cmd->setLastUpdate("t");
+         },
+         {R"(/~/cmd/12/state/scan {"processingState":"request"})"}},
         {"a change undone before the commit is not sent",
          [](TestDocument& d) {
              auto* c = new Command();
@@ -131,6 +160,17 @@
              (void)commands["a"];
          },
          {R"(/~/cmd/12/state/a {"processingState":"error"})", R"(/~/cmd/12/state/b {"processingState":"error"})"}},
+        {"a change made after the commit and undone is not sent",
+         [](TestDocument& d) { (void)CmdTableWrapper(&d.getCommandTable())["scan"]; },
+         {R"(/~/cmd/12/state/scan {"processingState":"error"})"},
+         [](TestDocument& d) {
+             // The created command had no known state to compare with until the first commit sent
+             // it. The fragment is changed directly, because a wrapper call would renew the time.
+             Cmd* cmd = d.getCommandTable().getCommand("scan")->getCmdChangeable();
+             cmd->setProcessingState(Cmd::PS_Done);
+             cmd->setProcessingState(Cmd::PS_Error);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +178,13 @@
         TestDocument& d = f.addDocument(kDoc, true);
         c.act(d);
         d.commit();
-        Lines sent;
-        for (const auto& s : f.router.sent) {
-            EXPECT_EQ(s.method, "PUT");
-            // The status belongs to the message and not to the command: a command in state error
-            // still travels with 200.
-            EXPECT_EQ(s.status, 200);
-            sent.push_back(s.url + " " + withoutTime(s.body));
-        }
-        EXPECT_EQ(sent, c.expected);
-        // Without this the messages of the first commit would still be listed and the check below
-        // would fail.
-        f.router.clear();
+        EXPECT_EQ(takeSent(f), c.expected);
         d.commit();
         EXPECT_TRUE(f.router.sent.empty()) << "a second commit sends nothing";
+        if (!c.later) continue;
+        c.later(d);
+        d.commit();
+        EXPECT_EQ(takeSent(f), c.expectedLater) << "the commit after the further change";
     }
 }
 
